The promotion tests finish a promotion only as a white queen, a white knight or a black rook. White's rook and bishop, and black's queen, bishop and knight, could give the wrong piece unnoticed. Black's pawns are also never played onto the near column, only the near row. What the tests check after the choice differs between them, and black's side is checked less fully than white's. Please cover the four choices of both sides, include black's arrival on the near column, and hold completed promotions of both colours to the same result. Keep the present checks.

The tests already treat the wait for a choice in detail, so the gap is in what comes after it. White's first test ends with a queen on (5, 7), the capture test ends with a knight on (7, 3), and the offline black test passes BR to M_PawnEndPosition and ends with a rook on (3, 0). The template indices run from 0 to 5 for white, with black the same plus 6, so a side has four valid promotion indices. Several of those eight values never reach M_PawnEndPosition in these tests.

An example shows the consequence. Suppose index WB, which is 3, produced a rook on (5, 7). Under the present tests nothing fails, because no test asks for a white bishop. With the new loop, the bishop case expects CharacterType::Bishop on (5, 7) and then expects (3, 5) to be allowed and (5, 0) not to be, so the same fault fails on three separate checks.

The second weakness is that the checks after the choice are written out separately in three tests, and they have drifted apart. The queen test asserts that the new piece is the last entry of m_ActivePieces, that its object stands at the tile centre and that the pawn is no longer active. The black rook test asserts none of these. If black's pawn stayed on the active list after promoting, that test would still pass.

I therefore want one statement of what a completed promotion leaves behind, used by the tests that examine that result. ExpectChoiceMade takes the pawn, the square and the expected CharacterType. It reads the colour from the pawn, and from that colour it derives the inactive list, the resting place beside the board and the side to move. Passing the colour separately would only allow a caller to contradict the pawn it hands over.

The helper needs TargetOf, which is a protected static member of MatchPlayFixture, so a free function next to Active would not compile. For this reason PromotionTest becomes a small class derived from MatchPlayFixture instead of an alias for it. The class has to follow Active, since its member function calls Active and the name must already be declared at that point. The TEST_F lines keep the same suite name.

Not everything belongs in the helper. The sound stays with the individual tests, because a promotion that also mates plays a different clip. The check that m_SelectedPiece is null after white's choice stays in the queen test, as does the check on the turn indicator. The dynamic_cast checks for Queen, Knight and Rook stay too, since they test the C++ class, while the helper tests the stored m_CharacterType.

For white's four choices I use a loop over cases, each in a fresh world, and reuse the position of the queen test: kings on (0, 0) and (7, 3), the white pawn on (5, 6) and a black pawn on (3, 3). From (5, 7) neither a queen, a rook, a bishop nor a knight attacks (7, 3), so RPC_check must be false in all four cases. The black king can then step to (7, 2) whichever piece was chosen.

The kind alone is a label, so I also want to see the piece move accordingly. Three squares are enough to tell the four apart. From (5, 7), (5, 0) is straight down the column that the pawn has just left, (3, 5) is two steps along a diagonal, and (4, 5) is a knight's jump. The queen reaches the first two, the rook only the first, the bishop only the second and the knight only the third. The squares in between are empty, and the pawn on (3, 3) stands on none of these lines.

The loop calls M_PawnEndPosition with the template index instead of clicking buttons. That method is declared as the one that completes a pending promotion with a new piece from a given template, so it is the right place to test the mapping from index to piece. Clicking would be closer to what the player does, but it would tie the loop to the object names of white's rook and bishop buttons, which still have to be checked in the scene. The queen and knight tests keep clicking their buttons, so the route through the panel stays exercised. The comment at the top says that white's choice comes from a click, so it needs a sentence about this.

For black I combine the four choices with the missing direction of arrival. Pawn::OnPromotionLine counts x == 0 as well as y == 0 for black, but the existing black test arrives on (3, 0), where y is 0 and x is not. Playing from (1, 4) to (0, 4) makes x zero while y is 4, so only the column can trigger the promotion. If the column half of that condition were lost, the black panel would stay hidden and the assertion on it would stop the case before any choice is made.

The white king has to stand where no choice gives check, otherwise the four cases would need different expectations. On (3, 0) it is off column 0, off row 4 and off both diagonals of (0, 4), which pass through (3, 1) and (3, 7). It is also not a knight's jump away. A white pawn on (5, 2) stays on the board so that a lone minor piece on black's side cannot raise the question of a draw by lack of material.

White must move before black can, so the rook goes from (4, 4) to (4, 5), as in the existing offline test. After the choice I touch (4, 5) and expect the rook to be selected. This shows that the touch is no longer held back and that white really has the turn, beyond reading m_DontRayCast and CurrentTurn.

Both loops finish with white to move: the white loop after the king's reply, the black loop directly after the choice. This matters because TurnManager::CurrentTurn is static and kept across scene loads, so a case that ended on black's turn could disturb the next one. The mate test already repeats matches with FreshWorld in the same way. SCOPED_TRACE names the piece, because a failing line inside the helper would otherwise not tell which choice was being tested.

One limit of the helper is that its ASSERT_NE returns from the helper and not from the calling test. If the square is empty, the failure is recorded and the caller carries on. That is harmless here, because the lines that follow in the loops do not dereference the promoted piece. In the three existing tests the dynamic_cast assertion comes first and ends the test. What remains to confirm is that black's completion satisfies the stricter checks. It very probably does, since both colours finish through the same method.

@@ -4,7 +4,8 @@
  * not pass. White chooses by clicking a panel button, whereas black's choice offline arrives
  * through M_PawnEndPosition. Only then does a new piece take the square, the pawn leave play and
  * the turn change, so the tests fetch pointers to the old pieces from the grid before the move
- * empties or refills their squares.
+ * empties or refills their squares. The tests that go through all four choices of a side call
+ * M_PawnEndPosition for white as well, with the template index of each piece in turn.
  */
 #include <algorithm>
 #include <vector>
@@ -17,7 +18,6 @@
 
 namespace {
 
-using PromotionTest = MatchPlayFixture;
 using Record = MoveRecord;
 
 // Compares pointers and wants exactly one entry, so a piece listed twice fails just like one that
@@ -25,6 +25,35 @@
 bool Active(const GamePlayManager& gm, const ChessPiece* piece) {
   return std::ranges::count(gm.board.m_ActivePieces, piece) == 1;
 }
+
+class PromotionTest : public MatchPlayFixture {
+ protected:
+  // What a completed promotion on (x, y) leaves behind, whichever side made it and whatever it
+  // chose. The pawn has to be the first piece of its colour to leave play. The sound is left to the
+  // tests, because a mate plays another one.
+  void ExpectChoiceMade(GamePlayManager& gm, const ChessPiece* pawn, int x, int y,
+                        CharacterType kind) {
+    const bool white = pawn->m_PieceType == PieceType::White;
+    const ChessPiece* promoted = gm.board.m_Piece[x][y];
+    ASSERT_NE(promoted, nullptr);
+    EXPECT_EQ(promoted->m_CharacterType, kind);
+    EXPECT_EQ(promoted->m_PieceType, pawn->m_PieceType);
+    // The promoted piece is a new object that joins the end of m_ActivePieces; the pawn is not
+    // converted in place.
+    EXPECT_EQ(gm.board.m_ActivePieces.back(), promoted);
+    EXPECT_TRUE(engine::Approximately(PieceHost::Of(promoted)->transform().position(),
+                                      GamePlayManager::GetTileCenter(x, y)));
+    EXPECT_FALSE(Active(gm, pawn));
+    EXPECT_EQ(white ? gm.m_InactiveWhite : gm.m_InactiveBlack,
+              std::vector{&PieceHost::Of(pawn)->gameObject()});
+    // The first piece out of play rests beside the board, white's at x = -2 and black's at x = 10.
+    EXPECT_TRUE(engine::Approximately(TargetOf(pawn), {white ? -2.0f : 10.0f, -0.3f, 7.5f}));
+    EXPECT_EQ(TurnManager::CurrentTurn, Opposite(pawn->m_PieceType));
+    EXPECT_FALSE(gm.m_WhiteChessManPiecesPanel->activeSelf());
+    EXPECT_FALSE(gm.m_BlackChessManPiecesPanel->activeSelf());
+    EXPECT_FALSE(gm.m_DontRayCast);
+  }
+};
 
 TEST_F(PromotionTest, AWhitePawnOnTheLastRowWaitsForTheChoiceThenBecomesIt) {
   auto& gm = OpenPlayedMatch();
@@ -71,23 +100,10 @@
 
   EXPECT_TRUE(ButtonIn(gm.m_WhiteChessManPiecesPanel, "PromoteWhiteQueen").Click());
 
-  // The promoted piece is a new object that joins the end of m_ActivePieces; the pawn is not
-  // converted in place.
   ChessPiece* queen = gm.board.m_Piece[5][7];
   ASSERT_NE(dynamic_cast<Queen*>(queen), nullptr);
-  EXPECT_EQ(queen->m_PieceType, PieceType::White);
-  EXPECT_EQ(gm.board.m_ActivePieces.back(), queen);
-  EXPECT_TRUE(engine::Approximately(PieceHost::Of(queen)->transform().position(),
-                                    GamePlayManager::GetTileCenter(5, 7)));
-  EXPECT_FALSE(Active(gm, pawn));
-  EXPECT_EQ(gm.m_InactiveWhite, std::vector{&PieceHost::Of(pawn)->gameObject()});
-  // White's first piece out of play rests beside the board at x = -2; black's counterpart in the
-  // later tests goes to x = 10.
-  EXPECT_TRUE(engine::Approximately(TargetOf(pawn), {-2, -0.3f, 7.5f}));
-  EXPECT_EQ(TurnManager::CurrentTurn, PieceType::Black);
+  ExpectChoiceMade(gm, pawn, 5, 7, CharacterType::Queen);
   EXPECT_TRUE(gm.m_PlayerTurnIndicator[1]->activeSelf());
-  EXPECT_FALSE(gm.m_WhiteChessManPiecesPanel->activeSelf());
-  EXPECT_FALSE(gm.m_DontRayCast);
   EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
   EXPECT_EQ(Heard(gm), gm.promotionSound);
   // From (5, 7) the queen is two columns and four rows away from the king on (7, 3), on no common
@@ -102,6 +118,42 @@
   EXPECT_EQ(gm.board.m_SelectedPiece, queen);
   // Column 5 is open all the way down to row 0 only because the pawn has left (5, 6).
   EXPECT_TRUE(gm.board.allowedMoves(5, 0));
+}
+
+// From (5, 7) three squares tell the four pieces apart: (5, 0) lies straight down the column,
+// (3, 5) on a diagonal and (4, 5) a knight's jump away. None of the four attacks the king on
+// (7, 3) from there.
+TEST_F(PromotionTest, EachOfWhitesChoicesGivesThatPieceAndItMovesLikeOne) {
+  struct Case {
+    const char* name;
+    int templateIndex;
+    CharacterType kind;
+    bool straight, diagonal, jump;
+  };
+  for (const Case& c : {Case{"queen", WQ, CharacterType::Queen, true, true, false},
+                        Case{"rook", WR, CharacterType::Rook, true, false, false},
+                        Case{"bishop", WB, CharacterType::Bishop, false, true, false},
+                        Case{"knight", WN, CharacterType::Knight, false, false, true}}) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    auto& gm = OpenPlayedMatch();
+    SetUp(gm, {{WK, 0, 0}, {WP, 5, 6}, {BK, 7, 3}, {BP, 3, 3}});
+    const ChessPiece* pawn = gm.board.m_Piece[5][6];
+    PlayWhite(gm, 5, 6, 5, 7);
+    ASSERT_TRUE(gm.m_WhiteChessManPiecesPanel->activeSelf());
+
+    gm.M_PawnEndPosition(c.templateIndex);
+    ExpectChoiceMade(gm, pawn, 5, 7, c.kind);
+    EXPECT_EQ(Heard(gm), gm.promotionSound);
+    EXPECT_FALSE(gm.RPC_check);
+
+    PlayBlack(gm, 7, 3, 7, 2);
+    TouchSquare(5, 7);
+    ASSERT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[5][7]);
+    EXPECT_EQ(gm.board.allowedMoves(5, 0), c.straight);
+    EXPECT_EQ(gm.board.allowedMoves(3, 5), c.diagonal);
+    EXPECT_EQ(gm.board.allowedMoves(4, 5), c.jump);
+  }
 }
 
 // The last column promotes as well as the last row: the capture from (6, 2) lands on x = 7 while y
@@ -129,12 +181,9 @@
 
   ChessPiece* promoted = gm.board.m_Piece[7][3];
   ASSERT_NE(dynamic_cast<Knight*>(promoted), nullptr);
-  EXPECT_EQ(promoted->m_PieceType, PieceType::White);
+  ExpectChoiceMade(gm, pawn, 7, 3, CharacterType::Knight);
   EXPECT_EQ(gm.m_InactiveBlack, std::vector{&PieceHost::Of(knight)->gameObject()});
   EXPECT_TRUE(engine::Approximately(TargetOf(knight), {10, -0.3f, 7.5f}));
-  EXPECT_EQ(gm.m_InactiveWhite, std::vector{&PieceHost::Of(pawn)->gameObject()});
-  EXPECT_TRUE(engine::Approximately(TargetOf(pawn), {-2, -0.3f, 7.5f}));
-  EXPECT_EQ(TurnManager::CurrentTurn, PieceType::Black);
   EXPECT_FALSE(gm.RPC_draw);
   // The checks above read where the pieces are headed; after this wait their objects must really
   // have arrived.
@@ -192,6 +241,39 @@
   }
 }
 
+// Black's pawn steps left onto column 0 while y is still 4, so the column alone makes it promote.
+// White's king on (3, 0) is out of reach of all four pieces on (0, 4).
+TEST_F(PromotionTest, EachOfBlacksChoicesOnTheNearColumnGivesThatPiece) {
+  struct Case {
+    const char* name;
+    int templateIndex;
+    CharacterType kind;
+  };
+  for (const Case& c : {Case{"queen", BQ, CharacterType::Queen},
+                        Case{"rook", BR, CharacterType::Rook},
+                        Case{"bishop", BB, CharacterType::Bishop},
+                        Case{"knight", BN, CharacterType::Knight}}) {
+    SCOPED_TRACE(c.name);
+    FreshWorld();
+    auto& gm = OpenPlayedMatch();
+    // The white pawn keeps enough material on the board whatever black chooses.
+    SetUp(gm, {{WK, 3, 0}, {WR, 4, 4}, {WP, 5, 2}, {BK, 7, 7}, {BP, 1, 4}});
+    const ChessPiece* pawn = gm.board.m_Piece[1][4];
+    PlayWhite(gm, 4, 4, 4, 5);
+    PlayBlack(gm, 1, 4, 0, 4);
+    ASSERT_TRUE(gm.m_BlackChessManPiecesPanel->activeSelf());
+
+    gm.M_PawnEndPosition(c.templateIndex);
+    ExpectChoiceMade(gm, pawn, 0, 4, c.kind);
+    EXPECT_EQ(Heard(gm), gm.promotionSound);
+    EXPECT_FALSE(gm.m_CheckAlert->activeSelf());
+
+    // White has the turn again, and its touches count.
+    TouchSquare(4, 5);
+    EXPECT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[4][5]);
+  }
+}
+
 TEST_F(PromotionTest, BlacksPanelOfflineLeavesTheChoiceToTheComputer) {
   auto& gm = OpenPlayedMatch();
   // White's king stands on row 1 so that the rook promoted on (3, 0), which commands row 0, gives
@@ -224,12 +306,7 @@
   gm.M_PawnEndPosition(BR);
   ChessPiece* rook = gm.board.m_Piece[3][0];
   ASSERT_NE(dynamic_cast<Rook*>(rook), nullptr);
-  EXPECT_EQ(rook->m_PieceType, PieceType::Black);
-  EXPECT_EQ(gm.m_InactiveBlack, std::vector{&PieceHost::Of(pawn)->gameObject()});
-  EXPECT_TRUE(engine::Approximately(TargetOf(pawn), {10, -0.3f, 7.5f}));
-  EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
-  EXPECT_FALSE(gm.m_BlackChessManPiecesPanel->activeSelf());
-  EXPECT_FALSE(gm.m_DontRayCast);
+  ExpectChoiceMade(gm, pawn, 3, 0, CharacterType::Rook);
   EXPECT_EQ(Heard(gm), gm.promotionSound);
   EXPECT_FALSE(gm.m_CheckAlert->activeSelf());
 }
